A number in TNumEdit can only be changed by typing it again, even to move one up or down, as in the preview's page box. Pressing the up or down arrow should raise or lower the value by one, without leaving a configured range. When the limit is already reached, it should beep. A read-only field and arrows pressed with a modifier such as Shift should behave as they do now.

The opening of keyPressEvent singles out copy, paste, cut and Backspace, then looks at the text of the event. No case there concerns Key_Up or Key_Down, which carry no printable text, so they probably end up in QLineEdit, which has no notion of a numeric step. The preview uses this control with zero decimals as its page box, where going from page 7 to page 8 means typing the number again.

I handle the arrows at the top of keyPressEvent, before the text of the event matters. FiltraCaractere would be the wrong place, because it judges one typed character and an arrow has none. A small helper in the anonymous namespace turns the event into a step of 1, -1 or 0. It disregards KeypadModifier, since some platforms set that flag on ordinary arrow keys, and returns 0 when any other modifier is held. The step stays fixed at one, because a configurable step would need new public members and nothing here calls for it.

The range follows the convention that both limits at zero mean no range. With limits 1 and 10, a value of 9 becomes 10 on Key_Up, and a second press leaves 10 in place and beeps; under the present lines neither press has a numeric branch to reach. Without a range, 0 goes to -1 on Key_Down. A value already outside the range lands on the nearest limit if one step does not bring it inside, so 150 with a maximum of 100 becomes 100 with either arrow. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the minimum exceeds the maximum.

A read-only field gets a step of 0, since rewriting the text from code would bypass that protection. A handled arrow is accepted, so it no longer reaches a parent widget; whether the preview window relies on receiving it still has to be checked. Tests should pin down a step in each direction, the stop and beep at both limits, the crossing of zero without a range, and the unchanged value for Shift with an arrow and for a read-only field.

@@ -28,6 +28,15 @@
             break;
     }
     return Qt::AlignRight;
+}
+
+// What the up and down arrows add to the value; 0 for other keys or with a modifier held.
+int passoDaTecla(const QKeyEvent& event) {
+    Qt::KeyboardModifiers m = event.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the plain arrows
+    if (m != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -205,6 +214,20 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* event) {
+    // The arrows step the value by one, inside the range when there is one.
+    const int passo = isReadOnly() ? 0 : passoDaTecla(*event);
+    if (passo != 0) {
+        const double atual = Value();
+        long double novo = atual + passo;
+        if (FMinValue != 0 || FMaxValue != 0)
+            novo = std::max(FMinValue, std::min(FMaxValue, novo));
+        if (novo == atual)
+            ui::beep();
+        else
+            Reescreve(double(novo));
+        event->accept();
+        return;
+    }
     const bool controle = event->matches(QKeySequence::Copy) ||
                           event->matches(QKeySequence::Paste) ||
                           event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Backspace;
